The kernel tests for decimation say little about what most of the kernels compute. The broad test feeds constant images, which come back unchanged whatever the fractions or the neighbours used. The shared runner only ever walks one channel, so channel offsets, planes and pixel strides are not checked by it. The corner test uses a value so dark that an interpolated corner would still pass for linear. Check the 8-bit and 16-bit kernels element by element on varied data, with interleaved channels and with planes, including elements that must stay untouched, so that a wrong index or weight shows up here.

The constant-image test is the only one I am touching that goes through all the linear and cubic kernels at both depths, and it is weak. With both neighbours equal to 77, the linear formula gives ((256 * 77 >> 7) + 1) >> 1, which is 77 for every fraction. A kernel that swaps its two weights, or reads the wrong column, still returns 77. The test catches a broken normalisation and not much else.

The `run` helper has a related limit. It passes channel offsets 0 to 1, a plane stride of 1 and a pixel stride of 1 on both sides. The kernel signature takes separate first channels, plane strides and pixel strides for source and destination, and `run` never gives them interesting values. A kernel that used the source pixel stride for the destination would pass every test built on `run`.

The corner check has a quieter problem. Its comment speaks of columns with 0 and 200, but the grid is really a ramp with 5 at the corner. Suppose the linear two-axis kernel did not copy at position 0 and computed from k = -1 on both axes instead. It would weigh pixel (0, 0) by 255 * 255 and take 0 for what lies outside the buffer, if the neighbours read as 0. The sum is 325125, and ((325125 >> 15) + 1) >> 1 is 5, so the check passes although the copy is missing.

I therefore turn the ramp round, so that it starts at 250 and falls by 20 a row and 7 a column. The same wrong computation then gives 16256250, which shifts down to 496 and rounds to 248, while the copy gives 250. The lowest value of the 8 by 8 grid is 61, so nothing wraps in the `uint8_t`. The two `lin1` checks take their inputs from the grid, so they follow the new values without any change.

For the broad coverage I want an expected value for each destination element. The support header already has `decimtest::modelDecimate`, but it takes `RmgImage` records and chooses the interpolation itself from the ratios. Here I need to name the kernel and its start positions directly. I therefore use the smaller pieces of that header, `taps`, `poly` and `cut`, and add only the step that combines them.

The combining function can be short. A plain tap has fraction 0, and with fraction 0 on an axis the two-axis linear sum reduces to the one-axis formula: multiplying by 256 and shifting by 15 is the same as shifting by 7. With 0 on both axes it returns the sample itself. One expression therefore serves nearest, both one-axis linear kernels, the two-axis linear kernel, and the cubic copy at position 0. I compute it in 64 bits. The 16-bit kernel may wrap at 32 bits, but the stored low 16 bits agree.

Cubic cannot be folded in the same way. `poly` shifts its sum right by 8 before it adds six times the middle node, so scaling the nodes by 6 and dividing by 36 may round differently from dividing by 6. The model therefore divides by 6 when one axis is plain and by 36 when both are interpolated, and it cuts once at the end.

The kernels go into one table with the name, the 8-bit and 16-bit functions and the mode of each axis. The constant test can then loop over that table instead of keeping two parallel arrays and an index. It gains the nearest kernels on the way, and a failure prints the name of the kernel rather than a number from 0 to 5. The 77 and 54321 checks stay as they are.

Each comparison covers the whole destination vector and not just the elements the kernel should write. The destination starts with a fixed pattern, the expected vector is a copy of it, and only the modelled positions are replaced. Padding, unused channels and an unused plane are thereby checked for stray writes. The source comes from `std::mt19937` with a fixed seed, so every run sees the same elements.

Three walks seem enough for the sweep. One starts at (512, 768) and stays inside the source. One starts at (256, 256), where k is 255 and the first cubic node sits one row and one column before the first pixel. One starts at (2560, 2560) and moves past row 15. `OwnDecimateLimits` promises that a read outside the source gives 0, and the model applies the same rule to the flat index. A column before the row start therefore reads the previous row's last element when that lies in the buffer.

Two choices are deliberate restrictions. A one-axis kernel moves its sampled axis by 512, a whole number of pixels, because it is the kernel for a whole ratio on that axis. The comparison from position 0 runs only for the two-axis kernels, since that is what the existing test promises for them. The one-axis kernels probably copy there as well, but that would have to be checked in their code first, so the sweep starts them at 256 or later.

The layouts make mistakes visible. In the interleaved case, channels 1 and 2 of a 3-channel source go to channels 2 and 3 of a 4-channel destination with rows of 20 elements. The first pixel must land at elements 2 and 3, the next at 6 and 7, and the next row begins at 22. In the plane case, source planes 1 and 2 of 272 elements each go to destination planes 0 and 1 of 24 elements, and the third plane has to keep its pattern. The two sides differ in every stride that the data order leaves free.

A few hand-made cases are one-sided by depth, and I complete them. The cubic cut at 0 is pinned at 8 bits only, so I add nodes 65535, 0, 0, 65535 at fraction 128, where the sum is negative and the result must be 0. The nearest test covers only the 8-bit kernel, so I run the same walk on values multiplied by 257. A copy that lost a byte would then fail, and the stop positions must equal those of the 8-bit run. In the wrapping test only one position per axis lies below the end, 385 below 769, so the other three elements must still be 0.

I considered more worked examples by hand instead of a model. They are easier to read, and I keep all of those in place, but covering seven kernels, two depths and several strides that way would take far more numbers than anyone would verify. The model does share `poly` and `taps` with the support header, so an error there would affect both. The existing literal results, such as 255 for the cubic overshoot, still guard against that independently.

@@ -1,10 +1,12 @@
 // Decimate kernels on small hand-made buffers: the copy at position 0, the
 // 1/256 of the pixel before on a boundary, constants, the cut of cubic
 // overshoot, the row above a region, the stop positions, and reads and
-// writes kept inside the buffers.
+// writes kept inside the buffers. Random buffers, with interleaved channels
+// and with planes, are compared element by element with a model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "geometry/owndecim.h"
@@ -32,12 +34,106 @@
     return {y, x};
 }
 
+// The kernels of both depths with the interpolation along y and along x,
+// counted as decimtest::taps does: 0 nearest, 1 linear, 2 cubic.
+struct KernelCase {
+    const char *name;
+    OwnDecimateKernel k8, k16;
+    int ym, xm;
+};
+const KernelCase kKernels[] = {
+    {"Nearest", ownDecimateNearest8, ownDecimateNearest16, 0, 0},
+    {"LinearX", ownDecimateLinearX8, ownDecimateLinearX16, 0, 1},
+    {"LinearY", ownDecimateLinearY8, ownDecimateLinearY16, 1, 0},
+    {"Linear", ownDecimateLinear8, ownDecimateLinear16, 1, 1},
+    {"CubicX", ownDecimateCubicX8, ownDecimateCubicX16, 0, 2},
+    {"CubicY", ownDecimateCubicY8, ownDecimateCubicY16, 2, 0},
+    {"Cubic", ownDecimateCubic8, ownDecimateCubic16, 2, 2},
+};
+
+// Where the channels of a buffer lie, in elements: the first channel used,
+// the strides, and the size of the whole buffer.
+struct Layout {
+    int first, plane, row, pixel, size;
+};
+
+// The start positions and steps of a call that gives 4 rows of 4 pixels.
+struct Walk {
+    int y, x, yStep, xStep;
+};
+
+// What a kernel has to store for the taps a (along y) and b (along x) in the
+// channel that starts at element `base`; outside the source it reads 0.
+template <typename T>
+T modelValue(const KernelCase &c, const std::vector<T> &src, int base, const Layout &s,
+             const decimtest::Tap &a, const decimtest::Tap &b) {
+    auto S = [&](int64_t r, int64_t col) -> int32_t {
+        const int64_t i = base + r * s.row + col * s.pixel;
+        return i < 0 || i >= int64_t(src.size()) ? 0 : src[size_t(i)];
+    };
+    const bool cubic = c.ym == 2 || c.xm == 2;
+    if (!cubic || (a.plain && b.plain)) {
+        // A plain tap has f = 0, which leaves the other axis or the sample.
+        const int64_t top = (256 - b.f) * S(a.i, b.i) + b.f * S(a.i, b.i + 1);
+        const int64_t bot = (256 - b.f) * S(a.i + 1, b.i) + b.f * S(a.i + 1, b.i + 1);
+        return T((((top * (256 - a.f) + bot * a.f) >> 15) + 1) >> 1);
+    }
+    const int32_t hi = sizeof(T) == 2 ? 65535 : 255;
+    auto across = [&](int64_t r) -> int32_t {
+        if (b.plain) return S(r, b.i);
+        return decimtest::poly(S(r, b.i - 1), S(r, b.i), S(r, b.i + 1), S(r, b.i + 2), b.f);
+    };
+    if (a.plain) return T(decimtest::cut(across(a.i) / 6, hi));
+    const int32_t v = decimtest::poly(across(a.i - 1), across(a.i), across(a.i + 1),
+                                      across(a.i + 2), a.f);
+    return T(decimtest::cut(v / (b.plain ? 6 : 36), hi));
+}
+
+// Runs a kernel over random elements and compares the whole destination,
+// with the elements it has to leave alone, with the model.
+template <typename T>
+void expectModel(const KernelCase &c, const Layout &s, const Layout &d, int channels, Walk w) {
+    // The axis that a one-axis kernel only samples moves by whole pixels.
+    if (c.ym == 0 && c.xm != 0) w.yStep = 512;
+    if (c.xm == 0 && c.ym != 0) w.xStep = 512;
+    std::mt19937 gen(7);
+    std::vector<T> src(size_t(s.size)), out(size_t(d.size), T(0xABAB));
+    for (T &v : src) v = T(gen());
+    std::vector<T> want = out;
+    const int yEnd = w.y + 4 * w.yStep, xEnd = w.x + 4 * w.xStep;
+    const std::vector<decimtest::Tap> ty = decimtest::taps(c.ym, w.y, yEnd, w.yStep);
+    const std::vector<decimtest::Tap> tx = decimtest::taps(c.xm, w.x, xEnd, w.xStep);
+    for (int j = 0; j < channels; ++j)
+        for (size_t r = 0; r < ty.size(); ++r)
+            for (size_t col = 0; col < tx.size(); ++col)
+                want[size_t(d.first + j * d.plane) + r * size_t(d.row) + col * size_t(d.pixel)] =
+                    modelValue(c, src, s.first + j * s.plane, s, ty[r], tx[col]);
+    const OwnDecimateLimits lim{std::ptrdiff_t(src.size()), std::ptrdiff_t(out.size()), 0};
+    const OwnDecimateKernel k = sizeof(T) == 2 ? c.k16 : c.k8;
+    int y = w.y, x = w.x;
+    k(src.data(), out.data(), s.first, d.first, s.first + channels * s.plane, s.plane, s.row,
+      s.pixel, d.plane, d.row, d.pixel, w.yStep, w.xStep, yEnd, xEnd, &y, &x, lim);
+    EXPECT_EQ(out, want) << c.name << " of " << sizeof(T) << "-byte elements from (" << w.y
+                         << ", " << w.x << ")";
+}
+
+// The kernels of the table on a source of 16 rows: inside it, from where the
+// cubic nodes begin a row and a column before it, and on past its last row.
+void sweepKernels(const Layout &s, const Layout &d, int channels) {
+    for (const Walk &w : {Walk{512, 768, 597, 384}, Walk{256, 256, 640, 300},
+                          Walk{2560, 2560, 597, 597}})
+        for (const KernelCase &c : kKernels) {
+            expectModel<uint8_t>(c, s, d, channels, w);
+            expectModel<uint16_t>(c, s, d, channels, w);
+        }
+}
+
 TEST(OwnDecimateKernels, PositionZeroIsAPlainCopyInTwoAxisKernels) {
-    // Columns 0, 3, 6, ... carry 0 and the rest 200: any interpolation at
-    // the corner would mix them.
+    // A ramp that falls from 250 at the corner: 1/256 of a zero from outside
+    // on each axis would already make the linear corner 248.
     Grid8 g(8, 8);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) g.at(r, c) = uint8_t(r * 20 + c * 7 + 5);
+        for (int c = 0; c < 8; ++c) g.at(r, c) = uint8_t(250 - r * 20 - c * 7);
     for (OwnDecimateKernel k : {ownDecimateLinear8, ownDecimateCubic8}) {
         std::vector<uint8_t> out(9, 0xAB);
         run<uint8_t>(k, g.px, 8, out, 3, 384, 384, 3 * 384, 3 * 384);
@@ -49,6 +145,12 @@
             EXPECT_EQ(out[3], decimtest::lin1(g.at(1, 0), g.at(2, 0), f));
         }
     }
+    // The whole first row and column, and the rest, at both depths.
+    for (const KernelCase &c : kKernels) {
+        if (c.ym == 0 || c.xm == 0) continue;
+        expectModel<uint8_t>(c, {0, 1, 16, 1, 256}, {0, 1, 5, 1, 20}, 1, {0, 0, 597, 384});
+        expectModel<uint16_t>(c, {0, 1, 16, 1, 256}, {0, 1, 5, 1, 20}, 1, {0, 0, 597, 384});
+    }
 }
 
 TEST(OwnDecimateKernels, BoundaryPositionTakesOne256thOfThePixelBefore) {
@@ -64,20 +166,20 @@
 TEST(OwnDecimateKernels, ConstantImageComesBackFromEveryKernel) {
     std::vector<uint8_t> c8(16 * 16, 77);
     std::vector<uint16_t> c16(16 * 16, 54321);
-    const OwnDecimateKernel k8[] = {ownDecimateLinearX8, ownDecimateLinearY8, ownDecimateLinear8,
-                                    ownDecimateCubicX8,  ownDecimateCubicY8,  ownDecimateCubic8};
-    const OwnDecimateKernel k16[] = {ownDecimateLinearX16, ownDecimateLinearY16,
-                                     ownDecimateLinear16,  ownDecimateCubicX16,
-                                     ownDecimateCubicY16,  ownDecimateCubic16};
-    for (int i = 0; i < 6; ++i) {
+    for (const KernelCase &c : kKernels) {
         // From (512, 512) so that all four cubic nodes stay in the buffer.
         std::vector<uint8_t> o8(16, 0);
-        run<uint8_t>(k8[i], c8, 16, o8, 4, 597, 597, 512 + 4 * 597, 512 + 4 * 597, 512, 512);
-        for (uint8_t v : o8) EXPECT_EQ(v, 77) << i;
+        run<uint8_t>(c.k8, c8, 16, o8, 4, 597, 597, 512 + 4 * 597, 512 + 4 * 597, 512, 512);
+        for (uint8_t v : o8) EXPECT_EQ(v, 77) << c.name;
         std::vector<uint16_t> o16(16, 0);
-        run<uint16_t>(k16[i], c16, 16, o16, 4, 597, 597, 512 + 4 * 597, 512 + 4 * 597, 512, 512);
-        for (uint16_t v : o16) EXPECT_EQ(v, 54321) << i;
-    }
+        run<uint16_t>(c.k16, c16, 16, o16, 4, 597, 597, 512 + 4 * 597, 512 + 4 * 597, 512, 512);
+        for (uint16_t v : o16) EXPECT_EQ(v, 54321) << c.name;
+    }
+}
+
+TEST(OwnDecimateKernels, RandomElementsGiveTheModelsValues) {
+    // One channel; one element of padding ends a destination row.
+    sweepKernels({0, 1, 16, 1, 256}, {0, 1, 5, 1, 20}, 1);
 }
 
 TEST(OwnDecimateKernels, CubicOvershootIsCutAtBothEnds) {
@@ -92,6 +194,9 @@
     std::vector<uint16_t> bump16 = {0, 65535, 65535, 0, 0}, o16(1, 7);
     run<uint16_t>(ownDecimateCubicX16, bump16, 5, o16, 1, 256, 384, 1, 386, 0, 385);
     EXPECT_EQ(o16[0], 65535);
+    const std::vector<uint16_t> dip16 = {65535, 0, 0, 65535, 65535};
+    run<uint16_t>(ownDecimateCubicX16, dip16, 5, o16, 1, 256, 384, 1, 386, 0, 385);
+    EXPECT_EQ(o16[0], 0);
 }
 
 TEST(OwnDecimateKernels, TwoAxisCubicCutsOnceAtTheEnd) {
@@ -142,6 +247,14 @@
     // Rows 0, 2, 5; columns 0, 2, 3.
     const std::vector<uint8_t> want = {0, 2, 3, 16, 18, 19, 40, 42, 43};
     EXPECT_EQ(out, want);
+    // The same walk at 16 bits, over values that fill both bytes.
+    std::vector<uint16_t> src16, want16, out16(9, 0);
+    for (uint8_t v : src) src16.push_back(uint16_t(v * 257));
+    for (uint8_t v : want) want16.push_back(uint16_t(v * 257));
+    const auto stop16 = run<uint16_t>(ownDecimateNearest16, src16, 8, out16, 3, 640, 384, 3 * 640,
+                                      128 + 3 * 384, 0, 128);
+    EXPECT_EQ(stop16, stop);
+    EXPECT_EQ(out16, want16);
 }
 
 TEST(OwnDecimateKernels, Nearest1ClearsThenSetsEachBitFromTheBitPosition) {
@@ -153,6 +266,18 @@
     // Bits 0, 2, 4, 6 of the source: 1, 1, 0, 1 into bits 3..6 of byte 0.
     EXPECT_EQ(out[0], 0xFB);  // 1110 1 011 -> bits 3..6 = 1,1,0,1
     EXPECT_EQ(out[1], 0x00);
+}
+
+TEST(OwnDecimateKernels, InterleavedChannelsKeepToTheirPlaces) {
+    // Channels 1 and 2 of 0..2 into channels 2 and 3 of 0..3; two elements
+    // of padding end a source row, four a destination row.
+    sweepKernels({1, 1, 50, 3, 16 * 50}, {2, 1, 20, 4, 4 * 20}, 2);
+}
+
+TEST(OwnDecimateKernels, PlanesAreReachedByTheirStrides) {
+    // Planes 1 and 2 of 0..2 into planes 0 and 1 of 0..2; one element of
+    // padding ends a source row, two a destination row.
+    sweepKernels({272, 272, 17, 1, 3 * 272}, {0, 24, 6, 1, 3 * 24}, 2);
 }
 
 TEST(OwnDecimateKernels, ReadsOutsideGiveZeroAndWritesOutsideAreLeftOut) {
@@ -173,6 +298,8 @@
     std::vector<uint16_t> src(16, 65535), out(4, 0);
     run<uint16_t>(ownDecimateLinear16, src, 4, out, 2, 384, 384, 385 + 384, 385 + 384, 385, 385);
     EXPECT_EQ(out[0], 65535);
+    // One position per axis lies below its end: the other three stay 0.
+    EXPECT_EQ(out, (std::vector<uint16_t>{65535, 0, 0, 0}));
 }
 
 }  // namespace
